The salvage tests never cancel a rescue, and never try to swap in the rescued file while this program still has the database open. In both cases the user's files must stay as they are, and the step must work when tried again. Please cover both, so that a regression which leaves a half-made file behind, or replaces a file in use, does not go unnoticed.

The test that ends just before `theRescuedFileTakesTheDamagedOnesPlaceWhichStaysUnderAnotherName` checks the hash of the file after a failure, and the swap test itself ends with the rescued file in place and opening normally. Two documented outcomes lie between those. `salvage::rescue` promises that on a Cancel the new file is removed, and `salvage::use` promises to act only while no connection of this program is on the file. Both protect the only copy of someone's data, so I want each pinned by a test of its own.

For the cancel case I call `cancel()` on a `Progress` before handing it to `rescue`. Cancelling from a second thread would be closer to a user pressing a button, but the moment it lands would vary from run to run, and a fast machine could finish first. With the flag already set, the result is fixed: `cancelled` is true, `ok()` is false and no file exists at `target`. This does not prove that a half-written file is cleaned up at every later moment. It pins the reported result and the state of the folder. I leave the `error` text alone, because `ok()` already turns false on `cancelled` by itself.

A cancelled attempt must not get in the way of the next one. `besideName` numbers its answer when the name is taken, so a leftover `Tallybook-salvaged.mdb` would make the second call return a different name. Comparing that second answer with `target` catches such a leftover, and a rescue with a null progress must then succeed under the same name. The damaged file's hash is compared as well, since `rescue` only reads it.

For the swap I need a live connection made by `Database::open`. A file with a zeroed page might be refused there, and the test would then fail for a reason unrelated to the swap, so I rescue an undamaged sample and open that instead. `use` does not need real damage to decide whether the file is free. `openBare` would open a damaged file too, but it works outside the marks of `open()`, so it probably would not count as a connection that blocks the swap. With the connection held I expect `refusal` to be `copies::Refusal::ThisProgram` rather than merely something other than `None`, because the window has to tell the user what to close.

After the refusal, both files must hash as before and no `Tallybook-damaged.mdb` may have appeared in the folder. I take the first hash of `path` after opening, so the comparison covers only what `use` does. Then `db.reset()` closes the connection, and the same call must succeed and leave the rescued bytes at `path`. That second half matters: without it, a `use` that always refused would satisfy the new test. No production code changes, and the existing checks stay as they are.

@@ -240,6 +240,26 @@
         QCOMPARE(hashOf(path), before);
     }
 
+    void aCancelledRescueGivesNoNewFileAndCanBeMadeAgain()
+    {
+        Sample sample;
+        const QString path = sample.fixture.path();
+        writePage(path, sample.pagesOf("Job_Log", "leaf").first().number, QByteArray(kPageSize, '\0'));
+        const QByteArray before = hashOf(path);
+        const QString target = salvage::besideName(path);
+
+        Progress progress;
+        progress.cancel();
+        const salvage::Result result = salvage::rescue(path, target, settings::databasePassword(), &progress);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.ok());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(hashOf(path), before);
+        // Nothing is left in the way of another try under the same name.
+        QCOMPARE(salvage::besideName(path), target);
+        QVERIFY(salvage::rescue(path, target, settings::databasePassword(), nullptr).ok());
+    }
+
     void theRescuedFileTakesTheDamagedOnesPlaceWhichStaysUnderAnotherName()
     {
         Sample sample;
@@ -258,6 +278,31 @@
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(Database::open(path, settings::databasePassword()));
     }
+
+    void theRescuedFileTakesNoPlaceWhileThisProgramHasTheFileOpen()
+    {
+        // An undamaged file serves here: a damaged one might not open.
+        Sample sample;
+        const QString path = sample.fixture.path();
+        const QString target = salvage::besideName(path);
+        QVERIFY(salvage::rescue(path, target, settings::databasePassword(), nullptr).ok());
+        const QByteArray rescued = hashOf(target);
+        auto db = Database::open(path, settings::databasePassword());
+        QVERIFY(db);
+        const QByteArray before = hashOf(path);
+
+        const salvage::Used refused = salvage::use(target, path, settings::databasePassword());
+        QVERIFY(refused.refusal == copies::Refusal::ThisProgram);
+        QCOMPARE(hashOf(path), before);
+        QCOMPARE(hashOf(target), rescued);
+        QVERIFY(!QFileInfo::exists(sample.fixture.folder() + "/Tallybook-damaged.mdb"));
+
+        // Once the connection is closed, the same step goes through.
+        db.reset();
+        const salvage::Used used = salvage::use(target, path, settings::databasePassword());
+        QVERIFY2(used.ok(), qPrintable(used.error));
+        QCOMPARE(hashOf(path), rescued);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Salvage)
